Reloading an appraisal company's legal-entity details should also bring the bank account up to date. Today, once the account object is in use, load() changes the linked account id but leaves the object with its old identity, texts and unsaved edits, so the two can name different accounts.

After a reload that finds the org row, the account should match the catalog, or be blank when none is linked, without invalidating references to it. If its own row is still linked, it should stay on that row. When no org row can be read, it should keep its texts but count as not stored.

getAppraisalBankAccount builds the account object on first use, from whatever idBank holds at that moment, and then loads it. The existing comment states the consequence: load has to run before the first call. Nothing in load touches the object afterwards. It assigns idOrg, the field values and idBank, and in its else branch it sets both ids to -1, but bank is not mentioned in either branch.

That is harmless for the sequence of one load followed by the first access. It goes wrong when load is used as a refresh, for example to drop edits or to pick up a change made through another object. The org fields are then read again, while the account keeps its old ident, its old texts and any unsaved edits. The record ends up half refreshed, and idBank may disagree with bank->ident.

Take a record whose account object was built for account 7, and suppose the link in bankaccount2org now points to account 9. With the present lines, load sets idBank to 9, but bank->ident stays 7 and the object still shows the texts of account 7. With the new lines, idBank and bank->ident are both 9, the old texts are cleared, and bank->load() reads the row of account 9.

The second case is a link that has been removed. The left join then gives a NULL account id, so idBank becomes -1 today while bank->ident is still 7. Afterwards both are -1 and the four texts are empty. The clearing has to be explicit, because bank->load() probably reads nothing for an account without an id, and the old texts would otherwise survive. The changed flag is set to false as well, since the content now comes from the catalog and not from the user.

The shorter solution would be to delete the object and let the next access build another one. I reject it because getAppraisalBankAccount returns a reference, and a form or another caller may still hold it, so a reload would leave that reference dangling. Refilling the same object avoids this. AppraisalBankAccount already declares AppraisalOrg a friend, so load can assign ident, the texts and the changed flag directly, and no new interface is needed. Assigning the texts directly also avoids the account's setters, which probably mark it changed.

Several accounts can be linked to one org row, and load takes the first row returned. For a record without an account object I keep that rule. When an object exists, I prefer the account it already stands for: if the first row names another account, load goes through the remaining rows until it finds the held id or runs out of rows. If accounts 9 and 7 come back in that order and the object holds 7, idBank ends as 7 instead of 9. If 7 is no longer among the rows, idBank stays 9 and the object moves there. The loop runs after the org fields have been read, so advancing the query loses nothing.

The else branch covers both a failed query and a missing row, and there the org fields deliberately keep their values while the ids are reset. I treat the account the same way: its texts and its changed flag stay, and only its ident becomes -1. With the present lines an account 7 would keep ident 7 although idOrg and idBank are both -1. A later save would then probably update account 7 without linking it to the new org row, because saveLinked is documented to link a new account. With ident -1 the account counts as new, so it should be inserted and linked. If the old account row still exists in the catalog, it is left there as a separate row.

A caller can notice that unsaved account edits are lost when a reload finds the org row. This matches what load already does to the org fields, which it overwrites through the setters. A caller that never asked for the account sees no difference, because the new statements in both branches run only when bank is set. The early return for a record without a company id comes before all of this, so such a record keeps its account untouched.

Three comments have to follow the behaviour. The one in getAppraisalBankAccount should say that load refills the object and that the reference stays valid. The one above the query result should mention the exception to the first-row rule, and the file's opening comment should say that load can be repeated.

A test should take the account reference, change the link in the catalog, call load and check that the same reference now shows the other account's id and texts. It should repeat this with the link removed, expecting -1 and empty texts, and with an additional linked account, expecting the held one to stay. One more case deletes the org row and expects the texts to remain and getIdent to return -1. It is also worth checking that saving after that last case links the account to the new org row, since this relies on saveLinked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the legal-entity details of an appraisal company: one org row tied to the company by
  * id_apprcomp, with a bank account linked through bankaccount2org. ident is the company id, idOrg
- * the org row and idBank the linked account. load fills them from the catalog, save(companyId)
+ * the org row and idBank the linked account. load fills them from the catalog and can be repeated:
+ * a bank account object that is already in use then follows the catalog too. save(companyId)
  * writes the row and the account inside the company's transaction, and keepIds with restoreIds let
  * a failed save rewind them. For evaluations, save(index, out) and loadFromStorage write and read
  * the fields as indexed tag lines, followed by the bank account.
@@ -250,8 +251,9 @@
 
 AppraisalBankAccount& AppraisalOrg::getAppraisalBankAccount()
 {
-    // Created on first use from idBank, so load has to run before the first call or the account is
-    // built with -1. The account is freed with the details.
+    // Created on first use from idBank, which is -1 while no linked account is known. A later load
+    // refills this same object, so the returned reference stays valid until the details are
+    // destroyed; the account is freed with them.
     if (!bank) {
         bank = new AppraisalBankAccount(ORG, idBank);
         bank->load();
@@ -273,7 +275,8 @@
     query.addBindValue(ident);
     // When the query fails or finds no row, only the ids are reset and the fields keep their
     // values. The left join gives a NULL account id when no account is linked, which becomes -1;
-    // with several linked accounts the first row returned is used.
+    // with several linked accounts the first row returned is used, unless the bank account object
+    // already in use stands for another of them.
     if (SqlTransaction::exec(query) && query.next()) {
         bool ok = false;
         idOrg = query.value(0).toInt(&ok);
@@ -301,9 +304,33 @@
         idBank = query.value(18).toInt(&ok);
         if (!ok || query.value(18).isNull())
             idBank = -1;
+        if (bank) {
+            // The object stays on its own account while that one is still linked, even when
+            // another linked account is returned first.
+            const int held = bank->ident;
+            while (held != -1 && idBank != held && query.next()) {
+                const int linked = query.value(18).toInt(&ok);
+                if (ok && linked == held)
+                    idBank = held;
+            }
+            // Refilled in place, because callers may hold the reference returned by
+            // getAppraisalBankAccount. The texts are cleared first, so that nothing of the old
+            // account is left when no account is linked any more.
+            bank->ident = idBank;
+            bank->account.clear();
+            bank->bank.clear();
+            bank->raccount.clear();
+            bank->bic.clear();
+            bank->load();
+            bank->changed = false;
+        }
     } else {
         idOrg = -1;
         idBank = -1;
+        // Like the fields, the account keeps its texts, but it no longer stands for a stored row
+        // and is saved as a new account.
+        if (bank)
+            bank->ident = -1;
     }
     // The setters above marked the object changed; freshly loaded data is not.
     changed = false;
